When a record is refused because one value does not fit, the ReadError says what was wrong with the value but not where it stands. In a record with many keys, or in a long list, that leaves someone searching by hand.

An error raised for a value inside an object, a text list or a text map should start with the value's path, for example "category_id[1]: " or "language.en: ", followed by the reason as worded today. Keys appear as the document spells them, and unusual keys are quoted in brackets. Callers must still be able to catch ReadError, and records that read today must read the same.

The readers in this file refuse a value by throwing ReadError, and that ends the reading of the whole record. The text of the error comes from the innermost reader, which receives a single Json value and nothing about its surroundings. It can therefore describe the value, but it cannot say which key or which list position held it.

The code that does know the place does not use that knowledge. ReadObject has the key in hand when it calls exact->read(value), and an error from that call passes straight through. ReadTextMap loops over key and item and calls ReadText on the item, again without anything that ties a failure to the key. ReadTextList is in a slightly worse position, because its range-based loop does not even count the elements.

Take the record {"language":["en"]}, where language is read by ReadTextMap. The value is a list, so ReadTextMap throws "expected an object, found array", and today that is the complete message. If the record has several members that expect an object, the message does not tell them apart. With the new code ReadObject puts the key in front, and the message becomes "language: expected an object, found array".

The second example is nested: {"category_id":["a",{}]}, where category_id is read by ReadTextList. The second element is an object, so ReadText throws, and today only its reason arrives. In the new code ReadTextList adds the step [1], counting from zero, and ReadObject then adds category_id. The message starts with "category_id[1]: " and continues with the same reason that ReadText gives today.

The place to add this is where the readers descend into a container, not the individual throw statements. Passing a path down into ReadText, ReadInt and ReadBool would change their signatures, and the record classes call them from their own lambdas with just the value. Adding the step while the exception travels outwards leaves those signatures alone and also works for a reader that a record supplies itself, as long as it throws ReadError.

Nesting is the part that needs care. If each level simply put its key and a colon in front of what(), the example above would read "category_id: [1]: ..." and deeper records would collect more colons. Searching the message for the first colon would be fragile too, since the reason can contain one. I therefore keep the path and the reason as separate strings in LocatedError, a class derived from ReadError that lives in the unnamed namespace. An outer level extends the path and passes the reason on unchanged.

Because LocatedError derives from ReadError, a caller that catches ReadError or std::runtime_error still catches it, and what() holds the whole text. The handler for LocatedError has to come before the one for ReadError in ReadAt. In the opposite order the base handler would take both, and the separate path would be lost. I use two handlers instead of a dynamic_cast, which keeps the choice in the language's normal exception matching.

ReadAt takes the step as a callable, not as a finished string. Most records probably read without an error, and building a path string for each key and each list element would be wasted work there. With the callable, KeyStep or IndexStep runs only inside a handler. ReadAt catches nothing but ReadError and its derived class, so an exception of another type passes through exactly as before.

Keys come from the document, so they can contain anything. A key such as a.b written plainly would look like two steps, and an empty key would vanish from the path. KeyStep writes a key as it is when it consists of ASCII letters, digits, underscores and hyphens, and otherwise as JSON text in brackets. A bad value under a.b inside language is then reported at language["a.b"], while zh-CN stays readable as language.zh-CN.

Quoting goes through dump, which also escapes control characters and quotation marks. By default dump throws on bytes that are not valid UTF-8, and a Json assembled in code could hold such bytes in a key. That exception would replace the one being reported, and it is not a ReadError. I pass the replace error handler so that a strange key damages only its own spelling in the message.

ReadObject can match a key to a member while ignoring case, so there are two names it could report. I use the key from the document, because that is the spelling someone will search for in the stored or served text. The comment above ReadObject should say so, and the comment at the top of the file should mention the path, since that is where the error behaviour of the readers is described.

Two loops have to change shape slightly. ReadTextList needs an index, so it walks from 0 to value.size() and reads value[index], which visits the elements in the same order. ReadTextMap uses a structured binding today, and ReadAt needs a lambda that uses the key. ReadObject already avoids capturing bindings because of clang versions before 16, so ReadTextMap takes a named key in the same way. A null item still becomes an empty text in both.

Some errors keep their present text. When ReadObject itself is given something that is not an object at the top level, there is no step to name, and the same holds for a value reader called directly on a value. The reward code calls ReadTextList straight on a parsed document, so a bad element there is reported with a path that begins with the bracket, such as "[1]: ". The message text does change for nested failures, so it still has to be checked that no caller compares what() with a fixed string; most probably only log it or drop it.

A test should pin down the exact message for a failing member of an object, for a list element inside a member, and for a map entry whose key contains a dot. It should also nest one ReadObject inside another and check that the steps are joined with a dot and that only one ": " separates the path from the reason. One case should use a key that matches only when case is ignored and expect the document's spelling. Finally, a record that reads successfully, with a null list element in it, should give the same members as before.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values to the types records need and hands the keys of an object to the
  * members that read them. Parse reports bad text with an empty result, while the readers throw
- * ReadError on a value that does not fit, which ends the reading of the whole record. Null is
+ * ReadError on a value that does not fit, which ends the reading of the whole record. An error from
+ * inside an object or a list starts with the path of the value, such as "category_id[1]: ". Null is
  * accepted by each value reader and becomes a missing value, 0 or false.
  */
 #include "services/LenientJson.h"
@@ -12,8 +13,74 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace LenientJson {
+
+namespace {
+
+// A ReadError that knows where in the record the refused value stands. The path and the reason are
+// kept apart because the readers nest: an outer reader puts its own step in front of the path and
+// leaves the reason as it is.
+class LocatedError : public ReadError {
+public:
+    LocatedError(const std::string& where, const std::string& why)
+        : ReadError(where + ": " + why)
+        , path(where)
+        , reason(why)
+    {
+    }
+
+    const std::string path;
+    const std::string reason;
+};
+
+// ASCII letters, digits, '_' and '-' stand in a path as they are. Other characters could be
+// mistaken for the path's own dots and brackets, or for its end.
+bool IsPlainKey(const std::string& key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// A plain key is its own step; another one is written as JSON text in brackets, so the key a.b
+// gives ["a.b"].
+std::string KeyStep(const std::string& key)
+{
+    if (IsPlainKey(key))
+        return key;
+    // A Json built in code can hold bytes that are not UTF-8. Replacing them keeps dump from
+    // throwing an error of its own in place of the one being reported.
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Positions count from 0.
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Steps in brackets follow directly, plain keys after a dot. `rest` is never empty, because no
+// step is.
+std::string JoinSteps(const std::string& step, const std::string& rest)
+{
+    return rest.front() == '[' ? step + rest : step + "." + rest;
+}
+
+// Runs `read` and puts the step in front of the path of a ReadError that leaves it. `step` is a
+// callable, so that no text is built for values that read well. Other exceptions pass unchanged.
+template <typename Step, typename Read>
+void ReadAt(Step step, Read read)
+{
+    try {
+        read();
+    } catch (const LocatedError& error) {
+        // Must come before the handler of the base class, which would take this error as well.
+        throw LocatedError(JoinSteps(step(), error.path), error.reason);
+    } catch (const ReadError& error) {
+        throw LocatedError(step(), error.what());
+    }
+}
+
+}
 
 std::optional<std::string> ReadText(const Json& value)
 {
@@ -96,8 +163,10 @@
     list.reserve(value.size());
     // A null element becomes an empty text, so later elements keep their positions; a nested list
     // or object throws from ReadText.
-    for (const auto& item : value)
-        list.push_back(ReadText(item).value_or(std::string()));
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        ReadAt([&] { return IndexStep(index); },
+            [&] { list.push_back(ReadText(value[index]).value_or(std::string())); });
+    }
     return list;
 }
 
@@ -109,8 +178,12 @@
         throw ReadError("expected an object, found " + std::string(value.type_name()));
     // std::map sorts by key, so the document order of the entries is not kept.
     std::map<std::string, std::string> map;
-    for (const auto& [key, item] : value.items())
-        map[key] = ReadText(item).value_or(std::string());
+    for (const auto& item : value.items()) {
+        // Named for the lambdas, as in ReadObject.
+        const auto& key = item.key();
+        ReadAt([&] { return KeyStep(key); },
+            [&] { map[key] = ReadText(item.value()).value_or(std::string()); });
+    }
     return map;
 }
 
@@ -119,7 +192,8 @@
 Json TextListOrNull(const std::optional<std::vector<std::string>>& list) { return list ? Json(*list) : Json(nullptr); }
 
 // A key missing from the object leaves its member untouched, so defaults survive. When a later
-// value throws, the members read before it have already been applied.
+// value throws, the members read before it have already been applied. The error names the key as the
+// document spells it, also when the key matched its member only by ignoring case.
 void ReadObject(const Json& object, const std::vector<Member>& members)
 {
     if (!object.is_object())
@@ -136,7 +210,7 @@
             exact = std::find_if(
                 members.begin(), members.end(), [&](const Member& m) { return engine::EqualsIgnoreCase(m.name, key); });
         if (exact != members.end())
-            exact->read(value);
+            ReadAt([&] { return KeyStep(key); }, [&] { exact->read(value); });
     }
 }
 
